The MeshObjectX tests check little of what a copied or moved part holds. The copy test ignores the edge record, the packed entries and the names of the buffers and ramp texture. It also copies only onto an empty part. The growing-array test reads nested frame data only from the last part, which is appended rather than moved, and no test looks at a moved-from part. A lost field or a doubly owned GL name would pass. Please cover record contents, storage and GL names for copies and moves, and storage reuse in MeshFrame::Assign.

The tests around MeshObjectX exist to show where records and storage go when a part is copied or moved. Reading them with that question in mind, I find that the copy and move cases look at a sample of the fields, and that some of the fields they skip are the ones where a mistake does most harm. A part owns nested arrays and names OpenGL objects, so a forgotten member can mean missing data or a name that two objects both release.

The copy test sets a display list, rampScale and hasColours on a part of three frames and assigns it to an empty part. It then reads the triangle x of frame 2, the first entry of uList, vList, palette and drawVertices, and several scalars. For edgeFlags it compares only the count, and it does not look at edgeList at all. Nor does it read the build stream, packed entries, radius or centre of any copied frame.

Part of the cause is in FilledPart. It appends ShadowEdge{}, whose fields are the defaults: neighbour is kNoNeighbour, which is -1, and silhouette is 0. Even a check on that record could not tell a copied edge from a freshly constructed one. With ShadowEdge{2, 1} a copy must show neighbour 2 and silhouette 1, and a default record fails both comparisons.

The same reasoning applies to the quantisation fields of MeshFrame. FilledPart sets radius and centre[2] but leaves offset and scale at zero, so an Assign that forgot them would give the right answer by accident. I give frame f an offset[0] of f + 10 and a scale[1] of 0.125. For frame 1 the Assign test then expects 11.0 and 0.125, where a forgotten field would read 0.

The growing-array test has a subtler gap. Its last check reads parts[512].frames[0].triangles[0].x, but index 512 is filled by the append that triggers the growth to 640. GrowArray copies the appended element straight into the new storage and moves only the elements that were there before. The nested record is therefore read from the one part that this growth does not move, while parts 0 and 511, which are moved, are asked only for ta.

To cover that, I remember the address of the triangle storage of parts[0] right after the first append and compare it once the 513 appends are done. If the nested lists are handed over, the address is the same. If some step falls back to copying, the first part gets new storage while the old one still exists, so the address differs although the values match. I also check the full contents of parts[0]. Its ta is 0 because the loop assigns i, so it matches what FilledPart(1) produces.

OpenGL names need the most care. The header says that a copy names the same display lists, buffers and texture, and that a moved-from part releases nothing. The present copy test sets only a display list, so staticBuffer, streamBuffer and rampTexture stay 0 in both parts and their copying cannot be observed. I give the four names the distinct values 11, 21, 22 and 23, so a name that is dropped or swapped with another shows up.

These names are invented, so no destructor may try to release them. The current test already frees both displayLists at its end for a related reason, and I extend that to the buffers and the texture through one helper. The checks on the names also live in a helper, which has a useful side effect. A failing ASSERT_EQ there returns from the helper and not from the test, so the cleanup at the end of the test still runs.

For moving I add a direct test of move construction. It starts from FilledPart(2) with names set, moves it, and expects the records, the names and the triangle storage address of frame 1 in the new part. It then reads the moved-from part: its display-list count and its three other names must be 0. Reading a moved-from object is normally suspect, but here the header promises that it releases nothing, and empty names are how I expect the class to keep that promise.

The copy test also starts from a destination without records, so it cannot reveal leftovers. I add a case that copy-constructs a part from one with three frames and then assigns a part with one frame over it. Stale entries would show as a frame count of 3 instead of 1. The same case checks the three-frame original afterwards, which confirms that overwriting the copy does not reach back into it.

MeshFrame::Assign is documented to reuse storage that is large enough. The Assign test already puts two triangles into the destination, which gives it the first capacity of 512, but it only checks that the resulting storage differs from the source. I record the destination's triangle pointer before the call and expect it unchanged afterwards, because one source record fits easily in 512. I do not demand the same of a whole part, since the header makes no such promise for copying one.

Four tests now need the same long list of comparisons, so I put it in ExpectFilledPart beside FilledPart. The alternative is to repeat selected checks in each test, and that is how the copy test came to skip fields. The checks that leave the copy test's body all continue in the helper: the frame count, the 2.5 of frame 2 as f + 0.5, the list values, normalsState, the edgeFlags count, rampScale, hasColours, ta and tb. The display-list checks continue in the helper for the names.

Inside ExpectFilledPart the counts are asserted before any element is read. GrowArray does not test its index, so reading entry 0 of a list that was wrongly left empty could crash the test program instead of reporting a failure. Counts of exactly 1 also catch duplicated records. I add SCOPED_TRACE with the frame number, because a failure in the loop would otherwise not say which frame it concerns.

I move rampScale and hasColours into FilledPart so that each test that uses the helper covers them, and the copy test no longer sets them itself. Beyond that, only the include of <utility> for std::move and the opening comment have to follow. I keep to one growing array of 513 parts, because every part allocates several lists of 512 records and a second such loop would cost memory without showing anything new. The behaviour of copying and moving itself stays as it is, and I expect these checks to pass against it as the header describes it.

@@ -1,12 +1,14 @@
 /*
  * Tests the storage lifecycle of MeshObjectX and MeshFrame: the empty default state, emptying with
- * Clear(false) against freeing with Clear(true), MeshFrame::Assign, copy assignment of a whole
+ * Clear(false) against freeing with Clear(true), MeshFrame::Assign, copying and moving a whole
  * part, and parts moved when a GrowArray grows. FilledPart puts one record in every list of the
  * part and of each frame, so each test can tell whether a list was emptied, freed, copied or
  * moved. Each GrowArray allocates nothing until first used, then 512 records, then grows by 128 at
  * a time.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gfx3d/mesh_object.h"
 
@@ -30,6 +32,8 @@
     frame.triangles.Append(VertexAt(float(f) + 0.5f));
     // The last field is the palette index, which the Assign test reads back as 7.
     frame.packed.Append(PackedVertex{1, 2, 3, 4, 5, 6, 0, 7});
+    frame.offset[0] = float(f) + 10;
+    frame.scale[1] = 0.125f;
     frame.radius = float(f) + 1;
     frame.centre[2] = 3;
     part.frames.Append(frame);
@@ -39,12 +43,70 @@
   part.vList.Append(0.75f);
   part.palette.Append(0x00FDFDFD);
   part.normalsState = 1;
-  part.edgeList.Append(ShadowEdge{});
+  // Neither field has its default, so a copied edge differs from a fresh one.
+  part.edgeList.Append(ShadowEdge{2, 1});
   part.edgeFlags.Append(1);
+  part.hasColours = 1;
+  part.rampScale = 0.5f;
   // Distinct texture numbers, so a copy that swapped or dropped them would show.
   part.ta = 0;
   part.tb = 1;
   return part;
+}
+
+// Checks that a part holds the values FilledPart(frameCount) sets, one record in each list.
+void ExpectFilledPart(const MeshObjectX& part, int frameCount) {
+  ASSERT_EQ(part.frames.Count(), frameCount);
+  for (int f = 0; f < frameCount; ++f) {
+    SCOPED_TRACE(f);
+    const MeshFrame& frame = part.frames[f];
+    ASSERT_EQ(frame.buildVertices.Count(), 1);
+    ASSERT_EQ(frame.triangles.Count(), 1);
+    ASSERT_EQ(frame.packed.Count(), 1);
+    EXPECT_EQ(frame.buildVertices[0].x, float(f));
+    EXPECT_EQ(frame.triangles[0].x, float(f) + 0.5f);
+    EXPECT_EQ(frame.packed[0].paletteIndex, 7);
+    EXPECT_EQ(frame.offset[0], float(f) + 10);
+    EXPECT_EQ(frame.scale[1], 0.125f);
+    EXPECT_EQ(frame.radius, float(f) + 1);
+    EXPECT_EQ(frame.centre[2], 3.0f);
+  }
+  for (int count : {part.drawVertices.Count(), part.uList.Count(), part.vList.Count(),
+                    part.palette.Count(), part.edgeList.Count(), part.edgeFlags.Count()})
+    ASSERT_EQ(count, 1);
+  EXPECT_EQ(part.drawVertices[0].x, 9.0f);
+  EXPECT_EQ(part.uList[0], 0.25f);
+  EXPECT_EQ(part.vList[0], 0.75f);
+  EXPECT_EQ(part.palette[0], 0x00FDFDFDu);
+  EXPECT_EQ(part.normalsState, 1);
+  EXPECT_EQ(part.edgeList[0].neighbour, 2);
+  EXPECT_EQ(part.edgeList[0].silhouette, 1);
+  EXPECT_EQ(part.edgeFlags[0], 1);
+  EXPECT_EQ(part.hasColours, 1);
+  EXPECT_EQ(part.rampScale, 0.5f);
+  EXPECT_EQ(part.ta, 0);
+  EXPECT_EQ(part.tb, 1);
+}
+
+// Made-up names: a test calls ForgetGLNames before a part that holds them is destroyed.
+void SetGLNames(MeshObjectX& part) {
+  part.displayLists.Append(11);
+  part.staticBuffer = 21;
+  part.streamBuffer = 22;
+  part.rampTexture = 23;
+}
+
+void ExpectGLNames(const MeshObjectX& part) {
+  ASSERT_EQ(part.displayLists.Count(), 1);
+  EXPECT_EQ(part.displayLists[0], 11u);
+  EXPECT_EQ(part.staticBuffer, 21u);
+  EXPECT_EQ(part.streamBuffer, 22u);
+  EXPECT_EQ(part.rampTexture, 23u);
+}
+
+void ForgetGLNames(MeshObjectX& part) {
+  part.displayLists.Free();
+  part.staticBuffer = part.streamBuffer = part.rampTexture = 0;
 }
 
 // No storage is held until the first Append; a step of 128 after a first capacity of 512 is what
@@ -112,6 +174,7 @@
   MeshFrame copy;
   copy.triangles.Append(VertexAt(42));
   copy.triangles.Append(VertexAt(43));
+  const MeshVertex* ownStorage = copy.triangles.Data();
   // Assign replaces the two triangles already in the copy instead of appending after them.
   copy.Assign(source.frames[1]);
   ASSERT_EQ(copy.triangles.Count(), 1);
@@ -120,50 +183,72 @@
   EXPECT_EQ(copy.packed[0].paletteIndex, 7);
   EXPECT_EQ(copy.radius, 2.0f);
   EXPECT_EQ(copy.centre[2], 3.0f);
+  EXPECT_EQ(copy.offset[0], 11.0f);
+  EXPECT_EQ(copy.scale[1], 0.125f);
   // The copy has storage of its own, so later changes to one frame do not show in the other.
   EXPECT_NE(copy.triangles.Data(), source.frames[1].triangles.Data());
+  // It is the storage the copy had before, which was large enough.
+  EXPECT_EQ(copy.triangles.Data(), ownStorage);
 }
 
 TEST(MeshObjectX, CopyDuplicatesRecordsAndSharesGLNames) {
   MeshObjectX source = FilledPart(3);
-  source.displayLists.Append(11);
-  source.rampScale = 0.5f;
-  source.hasColours = 1;
+  SetGLNames(source);
   MeshObjectX copy;
   // Copy assignment, not copy construction, onto a part that already exists.
   copy = source;
-  EXPECT_EQ(copy.frames.Count(), 3);
-  EXPECT_EQ(copy.frames[2].triangles[0].x, 2.5f);
+  ExpectFilledPart(copy, 3);
   EXPECT_NE(copy.frames[2].triangles.Data(), source.frames[2].triangles.Data());
-  EXPECT_EQ(copy.uList[0], 0.25f);
-  EXPECT_EQ(copy.vList[0], 0.75f);
-  EXPECT_EQ(copy.palette[0], 0x00FDFDFDu);
-  EXPECT_EQ(copy.drawVertices[0].x, 9.0f);
-  EXPECT_EQ(copy.normalsState, 1);
-  ASSERT_EQ(copy.displayLists.Count(), 1);
-  EXPECT_EQ(copy.displayLists[0], 11u);
-  EXPECT_EQ(copy.edgeFlags.Count(), 1);
-  EXPECT_EQ(copy.rampScale, 0.5f);
-  EXPECT_EQ(copy.hasColours, 1);
-  EXPECT_EQ(copy.ta, 0);
-  EXPECT_EQ(copy.tb, 1);
-  source.displayLists.Free();  // the names belong to one part only in what follows
-  copy.displayLists.Free();
+  ExpectGLNames(copy);
+  ExpectGLNames(source);
+  ForgetGLNames(source);
+  ForgetGLNames(copy);
+}
+
+TEST(MeshObjectX, CopyOverALongerPartLeavesNothingOfIt) {
+  const MeshObjectX longer = FilledPart(3);
+  const MeshObjectX shorter = FilledPart(1);
+  MeshObjectX part(longer);
+  ExpectFilledPart(part, 3);
+  part = shorter;
+  ExpectFilledPart(part, 1);
+  ExpectFilledPart(longer, 3);  // overwriting its copy does not reach the original
 }
 
 TEST(MeshObjectX, PartsMovedByAGrowingArrayKeepTheirContents) {
   GrowArray<MeshObjectX> parts;
+  const MeshVertex* firstTriangles = nullptr;
   // 513 parts are one more than the first capacity of 512, so the array must grow to 640 and move
   // all stored parts, including their nested frame lists.
   for (int i = 0; i < 513; ++i) {
     MeshObjectX part = FilledPart(1);
     part.ta = i;
     parts.Append(part);
+    if (i == 0) firstTriangles = parts[0].frames[0].triangles.Data();
   }
   EXPECT_EQ(parts.Capacity(), 640);
   EXPECT_EQ(parts[0].ta, 0);
   EXPECT_EQ(parts[511].ta, 511);
   EXPECT_EQ(parts[512].frames[0].triangles[0].x, 0.5f);
+  // Part 512 was appended by the last growth; part 0 was moved, with its nested storage.
+  ExpectFilledPart(parts[0], 1);
+  EXPECT_EQ(parts[0].frames[0].triangles.Data(), firstTriangles);
+}
+
+TEST(MeshObjectX, MoveHandsOverStorageAndGLNames) {
+  MeshObjectX source = FilledPart(2);
+  SetGLNames(source);
+  const MeshVertex* triangles = source.frames[1].triangles.Data();
+  MeshObjectX moved(std::move(source));
+  ExpectFilledPart(moved, 2);
+  ExpectGLNames(moved);
+  EXPECT_EQ(moved.frames[1].triangles.Data(), triangles);
+  // A name left in the moved-from part would be released twice.
+  EXPECT_EQ(source.displayLists.Count(), 0);
+  EXPECT_EQ(source.staticBuffer, 0u);
+  EXPECT_EQ(source.streamBuffer, 0u);
+  EXPECT_EQ(source.rampTexture, 0u);
+  ForgetGLNames(moved);
 }
 
 }  // namespace
